The class registry tests check value conversion almost only through one method with decimal parameters and one object-valued key. The header promises much more: integers that truncate and wrap like a cast, a date that refuses null, optionals that keep null apart from zero, and lists that convert element by element or not at all. A regression in those rules could pass these tests. Please extend the tests to cover these conversion rules and the type codes of further C++ types, as well as subclass receivers and string arguments of class methods. Existing checks must stay.

The deduced type of a property or parameter decides two things in the registry: what the scripting bridge and key-value coding are told about it, and which values it accepts. Both come from `kit::ValueTraits`, which has a `type()` and a `fromValue()` for each supported C++ type. These tests should pin that contract down, but at present they reach only the part of it that the sample model happens to use.

The invocation test shows the limit clearly. `valueOfQuantity:factor:` takes two decimals, so each argument passed to it exercises the `Decimal` conversion and no other. The refusal check sends the string "4" as the first argument and a valid 1 as the second, so a bad second argument is not tried there. The class method `instrumentWithName:` takes a string, and its call passes only a good one, "Acme".

The table of deduced types has the same bias, because its rows name properties of the model. It ends with `Portfolio`'s `flag`, an `Int32`. The header also maps 8-bit and 16-bit integers, unsigned types, floats, dates, data, dictionaries and dynamic values. If I wanted a property for each of these, I would have to change the model, which belongs to another file and also serves the key-value coding and observing tests.

I therefore test the traits directly. A small template, `converted<T>`, calls `ValueTraits<T>::fromValue` on a fresh `T` and answers an optional that is empty when the value is refused. The checks can then compare a result or a refusal in one expression. I considered registering a class with one property per type inside this file, but a failure there would mix the behaviour of the class builder with that of the conversion.

One detail of the helper matters. When `T` is itself a `std::optional`, null converts successfully to an empty `T`, and that must not look like a refusal. I build the outer optional with `std::in_place`, so the successful case is always engaged whatever the inner value is. A null converted to an optional decimal then gives an engaged outer optional that holds an empty inner one. That is exactly the difference between "no price" and "refused".

Integers are where a quiet regression is most likely, because the header promises what a C cast does. A value of -7.9 converted to `int` must give -7, not -8, so I check both signs. Narrowing wraps: 300 becomes 44 in an unsigned char, 200 becomes -56 in a signed char, and 70000 becomes 4464 in a short. Today none of these inputs has a check in the places I am changing. With the new checks, each has a single expected result.

Wrapping may look like something to reject instead, but the program documents the cast, and callers may depend on it. My aim is to record the behaviour, not to judge it. For the same reason I leave out null for `float` and fractions for `bool`. The header describes those conversions less precisely, and an expectation there would rest on a guess.

Strings deserve a check for each scalar type I cover. `Value::toInt64` reads the leading number of a text, so a conversion that forgot its kind check would turn "7" into 7 without complaint. The traits refuse a value that is not a number before they convert it. I therefore expect "7" to be refused for `int`, "true" for `bool`, and "0.5" for both `double` and `Decimal`.

Null has three different meanings, and I want them side by side. It becomes the zero or empty value for numbers, text and containers. It stays null for optionals. It is refused for a plain `kit::Date`, which has no empty value. For text and containers I start from targets that already hold something, because a conversion that answered true and left the old content in place would otherwise pass unnoticed.

Lists combine these rules. An array of 1, 2.5 and true converts to a vector of 1, 2 and 1, and a set is accepted as well. The important case is a partial failure. With a target that holds 9 and an array of 1 and "two", the conversion answers false, and the target must still hold only 9. For a list of object references, a null element becomes a null reference, while a `Portfolio` among quotes refuses the whole list.

In the type table I add rows for `symbol`, for the overriding `name` of `Stock`, and for the `instrument` reference of `Transaction`. Inside its loop I also require that a class is named exactly when the code is `Object`. Since `objectClass()` answers null without an accessor, this catches both an object type that lost its class and a plain type that gained one. A separate table covers C++ types that do not depend on the model, and it is followed by checks of the number, scalar and collection predicates.

The number and scalar predicates compare positions in the `TypeCode` enumeration, so reordering the codes could break them silently. `Decimal` is the boundary: it is a number but not a scalar. `Bool` lies at the other end and is both. I check these two, and also that a date is not a number, that a dictionary is a collection, and that data is not.

The invocation test gains the receiver and argument cases that need a real `Method`. An array as the second argument must fail with the "Invalid Type" message, and the call counter must still read 3 afterwards. A `Stock` receiver must work for the method found on `Instrument`: 3 times 12.5 times 2 gives 75, and the stock's own counter reads 1. For the factory, a given receiver is ignored, null yields an empty name, and the number 7 is refused. I clear `error` before each of the two new message checks, so that an old message cannot satisfy them.

The object test refuses a `Quote` for `instrument` but tries no value that is not an object at all. I add a string, a number and an array there, and I require a message each time and the `Stock` still in place afterwards. This has to come before the step that clears the reference with null, so that there is something to lose. None of this touches production code, and the existing expectations stay as they are.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kvotest;
 
 namespace {
+
+// Converts one value to T by the rules for arguments and stored properties. Answers nothing when
+// the value is refused.
+template <typename T>
+std::optional<T> converted(const kit::Value &value)
+{
+    T out{};
+    if (!kit::ValueTraits<T>::fromValue(value, out))
+        return std::nullopt;
+    // Built in place, so that a T that is itself an empty optional still counts as converted.
+    return std::optional<T>(std::in_place, std::move(out));
+}
 
 TEST(ClassRegistry, ClassesAreFoundByNameWithTheirSuperclasses)
 {
@@ -94,6 +110,9 @@
         {&Transaction::staticClass(), "stopLossTriggered", kit::TypeCode::Bool, false},
         {&Portfolio::staticClass(), "transactions", kit::TypeCode::Set, true},
         {&Portfolio::staticClass(), "flag", kit::TypeCode::Int32, false},
+        {&Instrument::staticClass(), "symbol", kit::TypeCode::String, true},
+        {&Stock::staticClass(), "name", kit::TypeCode::String, true},
+        {&Transaction::staticClass(), "instrument", kit::TypeCode::Object, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -102,6 +121,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->type().code, c.code);
         EXPECT_EQ(p->type().nullable, c.nullable);
+        // A class is named for object references and for no other type.
+        EXPECT_EQ(p->type().objectClass() != nullptr, c.code == kit::TypeCode::Object);
     }
     const kit::TypeInfo quote = Instrument::staticClass().property(u"currentQuote")->type();
     // The type code says only that the value is an object. Which class it must have is kept in the
@@ -122,6 +143,52 @@
     EXPECT_EQ(factory->parameters()[0].code, kit::TypeCode::String);
     EXPECT_EQ(factory->result().objectClass(), &Instrument::staticClass());
     EXPECT_EQ(kit::Object::staticClass().method(u"description")->result().code, kit::TypeCode::String);
+}
+
+TEST(ClassRegistry, CppTypesMapToTypeCodes)
+{
+    // One row: a C++ type by name, what its traits answer, and what they must answer. These types
+    // are asked directly, so that the model needs no property for each of them.
+    struct Case
+    {
+        const char *cppType;
+        kit::TypeInfo type;
+        kit::TypeCode code;
+        bool nullable;
+    };
+    const Case cases[] = {
+        {"signed char", kit::ValueTraits<signed char>::type(), kit::TypeCode::Char, false},
+        // There is no code of its own for an unsigned 8-bit integer.
+        {"unsigned char", kit::ValueTraits<unsigned char>::type(), kit::TypeCode::Char, false},
+        {"short", kit::ValueTraits<short>::type(), kit::TypeCode::Int16, false},
+        {"unsigned short", kit::ValueTraits<unsigned short>::type(), kit::TypeCode::UInt16, false},
+        {"unsigned", kit::ValueTraits<unsigned>::type(), kit::TypeCode::UInt32, false},
+        {"long long", kit::ValueTraits<long long>::type(), kit::TypeCode::Int64, false},
+        {"unsigned long long", kit::ValueTraits<unsigned long long>::type(), kit::TypeCode::UInt64, false},
+        {"float", kit::ValueTraits<float>::type(), kit::TypeCode::Float, false},
+        {"double", kit::ValueTraits<double>::type(), kit::TypeCode::Double, false},
+        {"Date", kit::ValueTraits<kit::Date>::type(), kit::TypeCode::Date, false},
+        {"optional Date", kit::ValueTraits<std::optional<kit::Date>>::type(), kit::TypeCode::Date, true},
+        {"QByteArray", kit::ValueTraits<QByteArray>::type(), kit::TypeCode::Data, true},
+        {"QStringList", kit::ValueTraits<QStringList>::type(), kit::TypeCode::Array, true},
+        {"vector of int", kit::ValueTraits<std::vector<int>>::type(), kit::TypeCode::Array, true},
+        {"Dictionary", kit::ValueTraits<kit::Dictionary>::type(), kit::TypeCode::Dictionary, true},
+        {"Value", kit::ValueTraits<kit::Value>::type(), kit::TypeCode::Value, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cppType);
+        EXPECT_EQ(c.type.code, c.code);
+        EXPECT_EQ(c.type.nullable, c.nullable);
+    }
+
+    // A Decimal is a number but no scalar; a bool is both.
+    EXPECT_TRUE(kit::ValueTraits<kit::Decimal>::type().isNumber());
+    EXPECT_FALSE(kit::ValueTraits<kit::Decimal>::type().isScalar());
+    EXPECT_TRUE(kit::ValueTraits<bool>::type().isNumber());
+    EXPECT_TRUE(kit::ValueTraits<bool>::type().isScalar());
+    EXPECT_FALSE(kit::ValueTraits<kit::Date>::type().isNumber());
+    EXPECT_TRUE(kit::ValueTraits<kit::Dictionary>::type().isCollection());
+    EXPECT_FALSE(kit::ValueTraits<QByteArray>::type().isCollection());
 }
 
 TEST(ClassRegistry, MethodsAreCalledBySelectorWithConvertedArguments)
@@ -158,6 +225,10 @@
     // Refused: a string for a number, the wrong count, no receiver, a receiver of another class.
     EXPECT_FALSE(m->invoke(instrument.get(), {kit::Value("4"), kit::Value(1)}, &result, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid Type"))) << qPrintable(error);
+    // The second argument is checked like the first.
+    error.clear();
+    EXPECT_FALSE(m->invoke(instrument.get(), {kit::Value(4), kit::Value(kit::Array())}, &result, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid Type"))) << qPrintable(error);
     EXPECT_FALSE(m->invoke(instrument.get(), {kit::Value(4)}, &result, &error));
     EXPECT_FALSE(m->invoke(nullptr, {kit::Value(4), kit::Value(1)}, &result, &error));
     auto portfolio = kit::make<Portfolio>();
@@ -165,16 +236,70 @@
     // Still 3: the refused calls were stopped by the checks before the method's own code ran.
     EXPECT_EQ(instrument->timesAsked, 3);
 
+    // A receiver of a subclass is accepted, and it counts its own calls.
+    auto stock = kit::make<Stock>();
+    stock->setCurrentQuote(quote);
+    ASSERT_TRUE(m->invoke(stock.get(), {kit::Value(3), kit::Value(2)}, &result, &error)) << qPrintable(error);
+    // 3 times the price 12.5 times 2 is 75.
+    EXPECT_EQ(result, kit::Value(75));
+    EXPECT_EQ(stock->timesAsked, 1);
+
     // A class method needs no receiver and answers an object.
     const kit::Method *factory = Instrument::staticClass().classMethod(u"instrumentWithName:");
     ASSERT_TRUE(factory->invoke(nullptr, {kit::Value("Acme")}, &result));
     // Guards the dereference on the next line, in case the result holds no Instrument.
     ASSERT_NE(result.toObject<Instrument>(), nullptr);
     EXPECT_EQ(result.toObject<Instrument>()->name, QStringLiteral("Acme"));
+    // A receiver given all the same is ignored, and null is the empty text of a string parameter.
+    ASSERT_TRUE(factory->invoke(instrument.get(), {kit::Value()}, &result));
+    ASSERT_NE(result.toObject<Instrument>(), nullptr);
+    EXPECT_TRUE(result.toObject<Instrument>()->name.isEmpty());
+    // A number is not turned into text.
+    error.clear();
+    EXPECT_FALSE(factory->invoke(nullptr, {kit::Value(7)}, &result, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid Type"))) << qPrintable(error);
     // A method registered through a callable.
     ASSERT_TRUE(instrument->objectClass().method(u"timesAsked")->invoke(instrument.get(), {}, &result));
     // The count is read through the registry this time, and reading it does not raise it.
     EXPECT_EQ(result, kit::Value(3));
+}
+
+TEST(ClassRegistry, NumbersConvertToIntegersAsACastDoes)
+{
+    // The fraction is cut off, which is toward zero for both signs.
+    EXPECT_EQ(converted<int>(kit::Value(7.9)), 7);
+    EXPECT_EQ(converted<int>(kit::Value(-7.9)), -7);
+    EXPECT_EQ(converted<int>(kit::Value(kit::Decimal("12.75"))), 12);
+    EXPECT_EQ(converted<int>(kit::Value(true)), 1);
+    EXPECT_EQ(converted<int>(kit::Value()), 0);
+    // A number too large for the type wraps: 300 - 256, 200 - 256 and 70000 - 65536.
+    EXPECT_EQ(converted<unsigned char>(kit::Value(300)), 44);
+    EXPECT_EQ(converted<signed char>(kit::Value(200)), -56);
+    EXPECT_EQ(converted<short>(kit::Value(70000)), 4464);
+    // Text is refused even when it reads as a number.
+    EXPECT_FALSE(converted<int>(kit::Value("7")).has_value());
+
+    // An enumeration goes by its underlying type.
+    enum class Side : short {
+        Buy = 1,
+        Sell = 2,
+    };
+    EXPECT_EQ(kit::ValueTraits<Side>::type().code, kit::TypeCode::Int16);
+    EXPECT_EQ(kit::ValueTraits<Side>::toValue(Side::Buy), kit::Value(1));
+    EXPECT_TRUE(converted<Side>(kit::Value(2)) == Side::Sell);
+    EXPECT_FALSE(converted<Side>(kit::Value("Sell")).has_value());
+}
+
+TEST(ClassRegistry, OtherNumberTypesConvertFromNumbersOnly)
+{
+    EXPECT_EQ(converted<bool>(kit::Value(2)), true);
+    EXPECT_EQ(converted<bool>(kit::Value()), false);
+    EXPECT_FALSE(converted<bool>(kit::Value("true")).has_value());
+    EXPECT_EQ(converted<double>(kit::Value(kit::Decimal("0.5"))), 0.5);
+    EXPECT_EQ(converted<double>(kit::Value()), 0.0);
+    EXPECT_FALSE(converted<double>(kit::Value("0.5")).has_value());
+    EXPECT_EQ(converted<kit::Decimal>(kit::Value(0.5)), kit::Decimal("0.5"));
+    EXPECT_FALSE(converted<kit::Decimal>(kit::Value("0.5")).has_value());
 }
 
 TEST(ClassRegistry, ObjectParametersMustBeOfTheRightClass)
@@ -191,9 +316,67 @@
     EXPECT_FALSE(transaction->setValueForKey(kit::Value(kit::make<Quote>()), u"instrument", &error));
     // The Stock set above is still there, so a refused value does not clear the reference first.
     EXPECT_NE(transaction->instrument, nullptr);
+    // Values that are no objects at all are refused in the same way, each with a message.
+    for (const kit::Value &other : {kit::Value("Acme"), kit::Value(1), kit::Value(kit::Array())}) {
+        error.clear();
+        EXPECT_FALSE(transaction->setValueForKey(other, u"instrument", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(dynamic_cast<Stock *>(transaction->instrument.get()), nullptr);
+    }
     // Null clears an object reference.
     EXPECT_TRUE(transaction->setValueForKey(kit::Value(), u"instrument", &error));
     EXPECT_EQ(transaction->instrument, nullptr);
+}
+
+TEST(ClassRegistry, NullIsEmptyOrKeptOrRefusedByType)
+{
+    // The targets hold something first, so that the conversion has to replace it.
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(kit::ValueTraits<QString>::fromValue(kit::Value(), text));
+    EXPECT_TRUE(text.isNull());
+    // A null text goes back to null.
+    EXPECT_TRUE(kit::ValueTraits<QString>::toValue(text).isNull());
+    std::vector<int> numbers{1, 2};
+    EXPECT_TRUE(kit::ValueTraits<std::vector<int>>::fromValue(kit::Value(), numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    // An optional keeps null apart from zero.
+    const auto price = converted<std::optional<kit::Decimal>>(kit::Value());
+    ASSERT_TRUE(price.has_value());
+    EXPECT_FALSE(price->has_value());
+    // A value of another kind is refused and does not clear the optional.
+    std::optional<kit::Decimal> limit = kit::Decimal(5);
+    EXPECT_FALSE(kit::ValueTraits<std::optional<kit::Decimal>>::fromValue(kit::Value("6"), limit));
+    EXPECT_EQ(limit, kit::Decimal(5));
+
+    // A date has no empty value, so only an optional date takes null.
+    EXPECT_FALSE(converted<kit::Date>(kit::Value()).has_value());
+    const auto date = converted<std::optional<kit::Date>>(kit::Value());
+    ASSERT_TRUE(date.has_value());
+    EXPECT_FALSE(date->has_value());
+}
+
+TEST(ClassRegistry, ListsConvertElementByElement)
+{
+    EXPECT_EQ(converted<std::vector<int>>(kit::Value::array({1, 2.5, true})), (std::vector<int>{1, 2, 1}));
+    // A set is accepted too, in its insertion order.
+    EXPECT_EQ(converted<std::vector<int>>(kit::Value(kit::Set{4, 3})), (std::vector<int>{4, 3}));
+    EXPECT_EQ(kit::ValueTraits<std::vector<int>>::toValue({9, 10}), kit::Value::array({9, 10}));
+    // One wrong element refuses the whole list, and nothing of it is stored.
+    std::vector<int> kept{9};
+    EXPECT_FALSE(kit::ValueTraits<std::vector<int>>::fromValue(kit::Value::array({1, "two"}), kept));
+    EXPECT_EQ(kept, (std::vector<int>{9}));
+
+    // Object elements are checked for their class; a null element is a null reference.
+    using Quotes = std::vector<kit::Ref<Quote>>;
+    auto quote = kit::make<Quote>();
+    const auto quotes = converted<Quotes>(kit::Value::array({kit::Value(quote), kit::Value()}));
+    ASSERT_TRUE(quotes.has_value());
+    ASSERT_EQ(quotes->size(), 2u);
+    EXPECT_EQ((*quotes)[0].get(), quote.get());
+    EXPECT_EQ((*quotes)[1].get(), nullptr);
+    const kit::Value mixed = kit::Value::array({kit::Value(quote), kit::Value(kit::make<Portfolio>())});
+    EXPECT_FALSE(converted<Quotes>(mixed).has_value());
 }
 
 TEST(ClassRegistry, DependentKeysAndNotificationSettingsAreInherited)
